When a run's text differs from its expected file, the test failure names only the file, not the place in it. Comment lines are dropped and placeholders are filled in before the comparison, so a line counted in the printed text is not the same line in the file, and a reviewer has to search for it by eye. The failure should also say where the two first part, with the file's own line number where one applies, and show the lines concerned in the file's notation. A run that stops early, goes on too long or lacks its final newline should be described as such. Which texts match must not change.

The failure in `ExpectMatchesFile` comes from one `EXPECT_EQ` on two whole strings, followed by a message that ends with the path. GoogleTest prints both values, so the information is all there, but nothing in it leads back to a line of the expected file. For a transcript of a few lines that is bearable. For a long one, the reader has to find the difference in the output and then find the matching line in the file.

The second step is harder than it looks because of how `ExpectedText` builds its result. It skips every line for which `IsComment` holds, replaces each placeholder's name by its value, and turns "<CR>" into a carriage return. After that the text no longer knows which line of the file each piece came from. Any line count taken from the printed text is off by the number of comments above it, and searching the file for a printed line fails when that line holds a placeholder.

So the line number has to be recorded while the file is being read. I move the loop out of `ExpectedText` into `ExpectedLines`, which returns each line of the text together with its number in the file. The number is counted from 1 and goes up before the comment check, so that comments count as they do in an editor. `ExpectedText` then only joins the lines, with a newline after each one, and the filtering and the order of the replacements stay in a single place.

I could instead leave `ExpectedText` alone and have the failure path walk the file again with its own comment and placeholder handling. That would give two versions of the same rules, and the report would start pointing at wrong lines as soon as one of them changed. Sharing the loop costs a second read of the file when a comparison fails, because `FirstDifference` calls `ExpectedLines` again. That happens only on failure, before any refresh rewrites the file, so the number refers to the file as it was compared.

One detail needs care if the joined text is to stay exactly what it is today: a placeholder's value is an arbitrary string and could contain a newline. One line of the file would then stand for several lines of text, and comparing it with a single line of the run would report a false difference. I therefore split the replaced line once more, after appending a newline to it. An empty line still yields one empty piece, "a\nb" yields two pieces with the same file number, and joining the pieces gives back the same characters as before.

`FirstDifference` walks the run's lines and the expected lines together until they disagree or one side ends. I report the first disagreement only. One extra line near the top shifts everything after it, so a plain list of unequal pairs would be mostly noise, and a real alignment algorithm is more than a test helper should carry. The full texts are still printed by `EXPECT_EQ` for anyone who needs the rest.

Take a file whose three lines are "# The banner", "LPTPAD @VERSION@" and "Ready", and a run that prints "LPTPAD 1.0.0\nReady.\n". Today the added message is "the run's text, then the text of " and the path, and the differing line is the second one of the printed text. With the new code the message goes on with the path, ":3: the first line that differs", then the run's "Ready." and the file's "Ready", each in quotes. The number 3 is the one to go to in an editor, since the comment is counted.

The ends of the texts need their own wording. If the run stops early, there is still an expected line to point at, so the report gives its number and says that the run ends before it. If the run goes on too long, no line of the file corresponds to the extra one, so the report names the path without a number and quotes the first extra line. A missing file stands for no text, so it should fall into this second case with the run's first line quoted, provided that `ReadFile` returns an empty string for it, which it probably does.

The remaining case is the most confusing one at present. If the same run prints "LPTPAD 1.0.0\nReady" without the final newline, every line equals its counterpart, yet the strings differ because the expected text ends each line with a newline. The two lists then run out together, and this can only mean that the last newline is absent. The report says so, and adds that no expected file stands for such a text, so that nobody hopes to cure it with a refresh.

The quoted lines should read as they would in the file, so a carriage return is shown as "<CR>" and cannot upset the terminal. `Refresh` already does that replacement for the text it hands to the script. I give it a small function, `InNotation`, and use it in both places. The quotation marks are there for trailing blanks and empty lines, which would otherwise be invisible. A run that prints the literal characters "<CR>" looks the same in this report as a carriage return, but the comparison itself still tells them apart.

Callers should not notice anything apart from the longer failure. The tests pass the run's output or its error text with a path, and some compare against `ExpectedText` directly, so the signatures and the returned text have to stay put. I keep the present wording at the start of the message and append the report after a newline, in case something matches on that wording. It also stays one failure from one `EXPECT_EQ`, because a second assertion would change how many failures a mismatch counts as.

A test of this helper should pin down the number with a comment above the differing line, since that is where a naive count goes wrong. It should also cover a placeholder on a matching line, a run that is one line short, a run that is one line long, and a run without its final newline. A placeholder whose value contains a newline deserves a case too, checking that `ExpectedText` returns both parts and that a later difference still gets the right number.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A line of the text that an expected file stands for.
+struct ExpectedLine {
+    std::size_t number; // of its line in the file, from 1, comments counted
+    std::string text;   // as the run prints it, without its end
+};
+
 std::vector<Placeholder> All(const std::vector<Placeholder>& more)
 {
     std::vector<Placeholder> all{{"@VERSION@", LPTPAD_VERSION}};
@@ -27,6 +33,12 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text in the file's notation: a lone carriage return as "<CR>".
+std::string InNotation(const std::string& text)
+{
+    return Replaced(text, "\r", "<CR>");
 }
 
 // The text's lines without their ends; a last line without one is a line
@@ -47,13 +59,51 @@
     return !line.empty() && line[0] == '#';
 }
 
+std::vector<ExpectedLine> ExpectedLines(const std::string& path,
+                                        const std::vector<Placeholder>& all)
+{
+    std::vector<ExpectedLine> lines;
+    std::size_t number = 0;
+    for (std::string line : Split(ReadFile(path))) {
+        ++number;
+        if (IsComment(line))
+            continue;
+        for (const Placeholder& p : all)
+            line = Replaced(line, p.name, p.value);
+        // A placeholder's value may hold line ends of its own.
+        for (const std::string& part : Split(Replaced(line, "<CR>", "\r") + "\n"))
+            lines.push_back({number, part});
+    }
+    return lines;
+}
+
+// Where seen, which is not the text of the file at path, first leaves it.
+std::string FirstDifference(const std::string& seen, const std::string& path,
+                            const std::vector<Placeholder>& all)
+{
+    const auto quoted = [](const std::string& line) { return '"' + InNotation(line) + '"'; };
+    const std::vector<ExpectedLine> want = ExpectedLines(path, all);
+    const std::vector<std::string> got = Split(seen);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at].text)
+        ++at;
+    if (at == want.size() && at == got.size())
+        return path + ": the run's last line has no line end, and no expected file stands for that";
+    if (at == want.size())
+        return path + ": the run goes on after the file's text with " + quoted(got[at]);
+    const std::string place = path + ":" + std::to_string(want[at].number) + ": ";
+    if (at == got.size())
+        return place + "the run ends before " + quoted(want[at].text);
+    return place + "the first line that differs\n  run:  " + quoted(got[at]) +
+           "\n  file: " + quoted(want[at].text);
+}
+
 // The rewriting of the file is the one the DOSBox and QEMU runners use, so
 // that every expected file keeps its placeholders by the same rule.
 void Refresh(const std::string& path, const std::string& seen, const std::vector<Placeholder>& all)
 {
     const std::string seen_path = TempPath("refresh.seen");
-    // In the file's notation: a lone carriage return as "<CR>".
-    std::ofstream(seen_path, std::ios::binary) << Replaced(seen, "\r", "<CR>");
+    std::ofstream(seen_path, std::ios::binary) << InNotation(seen);
     // A missing file stood for no text; the refresh starts it.
     std::ofstream(path, std::ios::app).close();
     std::vector<std::string> args{
@@ -78,15 +128,9 @@
 
 std::string ExpectedText(const std::string& path, const std::vector<Placeholder>& more)
 {
-    const std::vector<Placeholder> all = All(more);
     std::string text;
-    for (std::string line : Split(ReadFile(path))) {
-        if (IsComment(line))
-            continue;
-        for (const Placeholder& p : all)
-            line = Replaced(line, p.name, p.value);
-        text += Replaced(line, "<CR>", "\r") + "\n";
-    }
+    for (const ExpectedLine& line : ExpectedLines(path, All(more)))
+        text += line.text + "\n";
     return text;
 }
 
@@ -96,7 +140,8 @@
     const std::string want = ExpectedText(path, more);
     if (seen == want)
         return true;
-    EXPECT_EQ(seen, want) << "the run's text, then the text of " << path;
+    EXPECT_EQ(seen, want) << "the run's text, then the text of " << path << "\n"
+                          << FirstDifference(seen, path, All(more));
     if (!RefreshWanted())
         return false;
 
